The Statistics window tests look up rows in the song table by their text, so a row shown in the right place could still carry another song's key. Add coverage that keys and selection by key stay correct when the song table is sorted or filtered.

The helper rowOf finds a row by its text in column 0, and rowOf is what historyChartAndTheJumpToTheSetList uses to make Echo current. Text alone does not prove which song a row stands for. StatsTableView promises more than text: keyAt takes an index as shown, currentKey returns the key of the current row or -1, and selectKey falls back to the first row when the key is not shown. A mistake in translating a sorted row back to its source row would leave the titles right and the keys wrong, and the window would then probably show another song's history.

I want a helper that reads the key of each shown row through keyAt, in the same shape as the existing text helpers, and one test that uses it on flxSongs. I could compare shownTable().keys instead, but keyAt is the direct translation from a shown index to a key, so checking it pins down that mapping itself. The expected values come from the StatsLibrary members, not from literal IDs, so the test does not depend on how SQLite numbers the rows.

Sorted by Played in descending order, the library gives Hymn 7, Echo 4, Gull 3, Fox 2 and Zero 0, so the keys must come out as hymn, echo, gull, fox, zero. If keyAt ignored the sort, row 0 would probably yield echo, the first song stored, while the cell still read "Hymn"; a check on text passes there, but the new comparison fails. Selecting gull by key must then land on row 2.

Filtering gives the two edge cases. With "YM" only Hymn remains, so selectKey for echo still returns true but makes hymn current. With "xyz" no title matches, so selectKey must return false and currentKey must be -1. These expectations follow from what StatsTableView documents, so no program code has to change.

@@ -49,6 +49,14 @@
     QStringList out;
     for (int r = 0; r < v->model()->rowCount(); ++r)
         out << v->model()->index(r, c).data().toString();
+    return out;
+}
+
+// Key of every row as shown.
+std::vector<int64_t> shownKeys(StatsTableView* v) {
+    std::vector<int64_t> out;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        out.push_back(v->keyAt(v->model()->index(r, 0)));
     return out;
 }
 
@@ -86,6 +94,24 @@
         QCOMPARE(column(songs, 0), QStringList({"Hymn"}));
         // Sorting and filtering raised no message through the dialog service.
         QVERIFY(o.f.dialogs.messages.isEmpty());
+    }
+
+    void songKeysFollowTheRowsShown() {
+        Opened o;
+        auto* songs = o.table("flxSongs");
+        songs->sortByColumn(1, Qt::DescendingOrder); // Played
+        QCOMPARE(shownKeys(songs), std::vector<int64_t>({o.lib.hymn, o.lib.echo, o.lib.gull,
+                                                         o.lib.fox, o.lib.zero}));
+        QVERIFY(songs->selectKey(o.lib.gull));
+        QCOMPARE(songs->currentIndex().row(), 2);
+        // The filter hides Echo, so the first row shown becomes current instead.
+        child<QLineEdit>(o.w, "txtFilter")->setText("YM");
+        QVERIFY(songs->selectKey(o.lib.echo));
+        QCOMPARE(songs->currentKey(), qint64(o.lib.hymn));
+        // No song matches: there is no row to make current.
+        child<QLineEdit>(o.w, "txtFilter")->setText("xyz");
+        QVERIFY(!songs->selectKey(o.lib.hymn));
+        QCOMPARE(songs->currentKey(), qint64(-1));
     }
 
     void historyChartAndTheJumpToTheSetList() {
